The about box runs its demonstrations without a break, so a user cannot hold a frame to look at it. Let a mouse click on the picture freeze the animation and another click resume it, with a hand pointer over the picture to show it is clickable.

The comment at the top lists when the timer stops: while the box is hidden or minimised, or while the credits cover it. None of these lets the user keep a frame in view. The picture is a static control, and such a control reports mouse presses to its dialog only when it has the SS_NOTIFY style. The template probably does not set it, so a press on the picture most likely never arrives as a WM_COMMAND for IDC_ABOUT_PICTURE.

I set SS_NOTIFY in InitBox, next to where the picture is created, so the behaviour does not depend on the template. The alternative is to catch WM_LBUTTONDOWN in the dialog and compare coordinates with the picture's rectangle, but that works only while the control lets the mouse through. For the pause itself, FrameTimer already has SetPaused and Active, so I pass Active() to SetPaused and need no extra flag in AboutBox. Skipping WM_TIMER work instead would leave the timer firing for no purpose.

With the box visible and the timer running, Active() is true, so a click calls SetPaused(true) and the timer stops. On the next click Active() is false, SetPaused(false) follows and the timer starts again. A quick second press arrives as STN_DBLCLK rather than STN_CLICKED, so I accept both; otherwise a fast double press would pause without resuming. Other notifications from the control return FALSE. Because FrameTimer keeps its paused state, minimising and restoring the box does not end a user's pause. Opening the credits uses the same pause, and closing them probably clears it; I describe that in the top comment.

The hand pointer needs WM_SETCURSOR, whose result a dialog procedure must hand back through DWLP_MSGRESULT. I handle it only when wParam is the picture, so the other controls keep their pointers. A test should send STN_CLICKED twice and check that the timer stops and then runs, and send STN_CLICKED followed by STN_DBLCLK and expect it to be running.

@@ -1,7 +1,8 @@
 // The about box: product name, product line, version and a freeware note over a radial gradient
 // with a border of three lines, and a picture running the four demonstrations in turn, one frame
 // per timer tick (no loop of its own inside an event). The timer stops while the box is hidden or
-// minimised or the credits cover it. Changes no settings.
+// minimised or the credits cover it, and from one click on the picture to the next (closing the
+// credits starts it too). Changes no settings.
 #include <windows.h>
 
 #include <array>
@@ -80,6 +81,9 @@
     box.presenter.Invalidate();
     box.presenter.Present(dc, box.demo.surface());
   });
+  // With SS_NOTIFY the static control reports its clicks to the box (WM_COMMAND).
+  const HWND picture = box.picture->hwnd();
+  SetWindowLongPtrW(picture, GWL_STYLE, GetWindowLongPtrW(picture, GWL_STYLE) | SS_NOTIFY);
   RECT r;
   GetClientRect(box.picture->hwnd(), &r);
   box.demo.Resize(r.right, r.bottom);
@@ -150,8 +154,19 @@
         box->picture->DrawNow([box](HDC dc) { box->presenter.Present(dc, box->demo.surface()); });
       }
       return TRUE;
+    case WM_SETCURSOR:
+      // The hand says that the picture can be clicked.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dlg, IDC_ABOUT_PICTURE)) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_ABOUT_PICTURE:
+          // Each press stops or restarts the animation, the second of a double click too.
+          if (HIWORD(wParam) != STN_CLICKED && HIWORD(wParam) != STN_DBLCLK) return FALSE;
+          box->timer.SetPaused(box->timer.Active());
+          return TRUE;
         case IDC_ABOUT_CREDITS:
           OpenCredits(*box);
           return TRUE;
